When a member that has a row in the table of deliberate stand-ins is reached outside its mode, the internal error only says that no function is installed. A part known to be unbuilt therefore reads like a forgotten installation. The report should also say, after the present text, that the part is not built yet or is meant for batch mode only, and give the recorded reason.

StandInReached looks up the row for the table and member, but uses it only to decide whether to return true. The row goes out of scope with the if statement, so when its mode does not apply, the code that builds the error text has nothing but Table and Member. A member with a NotBuilt row and a member with no row at all then give the same sentence, although the first is a known gap with a written Reason and the second is a real mistake in the start. Whoever reads the error has to search the source to tell the two apart.

The information is already in the row, so I keep the pointer alive past the mode check and let the row add a note to the text. The wording depends on the mode, so a small function with a switch over StandInMode_e fits better than appending Reason alone. A bare reason from a Batch row would mislead, because it explains why the stand-in is right in batch mode, while the report appears only when BatchModeFlag is off. Returning true for NotBuilt rows would also end the confusing message, but it would hide that an unbuilt part was reached, and the comment above the check says that such a member must be reported.

Take UpdaterServices_s and GeometriesForbidden, which the comment gives as a NotBuilt case, and suppose for illustration that its Reason is "axis settings are not read". Once TablesComplete is true, the present lines report "Internal Error: UpdaterServices_s member GeometriesForbidden has no function installed". The new lines report the same sentence followed by " (not built yet: axis settings are not read)". For a member without a row, such as a made-up table T with member M, both versions report "Internal Error: T member M has no function installed", because the null row adds nothing.

The conditions for silence stay as they are: Always and OwnFunction rows return true, and so does a Batch row while BatchModeFlag is set. The note function therefore never receives an Always or OwnFunction row from this call. I still list both in the switch and return an empty string, so that the compiler can warn if a mode is added later. The return value is still false whenever something is reported, so callers that pass it on get the same answer. The note goes at the end, so a check that looks for the present sentence inside the message still finds it. A check that compares the whole text for a NotBuilt member would need the longer text, and I should look for one.

A test should pin down the exact text for a NotBuilt row, building the expected ending from the row's own Reason so that rewording the reason does not break it. It should also check that a member without a row gets the plain sentence and that an OwnFunction member stays silent. ReportError writes to the batch log in batch mode, so the note reaches that log too, where a reader probably needs it most.

@@ -30,6 +30,22 @@
 }
 
 Boolean_t TablesComplete = false;
+
+// What a row adds to the report when its member is reached outside the row's mode, so that a known
+// gap does not read like a member the start forgot. Rows that are right in every mode are never
+// reported and add nothing.
+std::string StandInNote(const DeliberateStandIn_s &Row) {
+  switch (Row.Mode) {
+  case StandInMode_e::NotBuilt:
+    return std::string(" (not built yet: ") + Row.Reason + ")";
+  case StandInMode_e::Batch:
+    return std::string(" (left empty for batch mode only: ") + Row.Reason + ")";
+  case StandInMode_e::Always:
+  case StandInMode_e::OwnFunction:
+    break;
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -90,13 +106,16 @@
   // A row alone is not enough, its mode must apply too: HelpFolder (OwnFunction) passes silently,
   // while GeometriesForbidden (NotBuilt) falls through to the report. A Batch row depends on
   // BatchModeFlag at the moment of the call.
-  if (const DeliberateStandIn_s *row = FindDeliberateStandIn(Table, Member))
-    if (row->Mode == StandInMode_e::Always || row->Mode == StandInMode_e::OwnFunction ||
-        (row->Mode == StandInMode_e::Batch && BatchModeFlag))
-      return true;
-  ReportError(
-      ("Internal Error: " + std::string(Table) + " member " + Member + " has no function installed")
-          .c_str());
+  const DeliberateStandIn_s *row = FindDeliberateStandIn(Table, Member);
+  if (row && (row->Mode == StandInMode_e::Always || row->Mode == StandInMode_e::OwnFunction ||
+              (row->Mode == StandInMode_e::Batch && BatchModeFlag)))
+    return true;
+  std::string text =
+      "Internal Error: " + std::string(Table) + " member " + Member + " has no function installed";
+  // The note goes last: the sentence before it is the same for every member.
+  if (row)
+    text += StandInNote(*row);
+  ReportError(text.c_str());
   return false;
 }
 
